`cmd_exec` misjudges program names made of, or starting with, dots. A path whose last part is "." or ".." names a folder, but it is searched for or handed to the system to start instead of being answered with "program path has no file name". A bare name with one leading dot and no other, such as ".tool", counts as having an extension, so ".tool.exe" is not tried for it. Both should follow the documented behaviour, so that the front end gets the accurate error and finds the program. Other names and paths should resolve as they do today.

Two checks on the program name use the text more crudely than the rules they stand for. `program_to_start` answers "program path has no file name" only when `exe_path` is empty or ends in a slash. `find_program` decides that a name has an extension as soon as it finds a '.' anywhere in it. Both shortcuts work for ordinary names and go wrong when the dots are not a separator between a stem and an extension.

The first gap is "." and "..". As the last part of a path they mean the folder itself and the folder above it, so they can name no program, exactly as "bin/" cannot. Today ".." is neither empty nor does it end in '/', and since it has no slash it goes on to the search. `is_runnable` accepts regular files only, so the search cannot succeed and the caller is told that the program was not found. "bin/.." does contain a slash, so it is handed on to be started, and the system refuses it, probably with "Permission denied (os error 13)". Three spellings of the same mistake therefore give three different answers, and only "bin/" gives the documented one.

The second gap is the leading dot. The interface promises that ".exe" is added when a bare name has no extension. In ".tool" the dot begins the name of a hidden file and separates nothing, which is also how `std::filesystem::path` reads it. The present condition `name.find('.') == std::string::npos` is false for ".tool", so `names` holds only ".tool", and a file called ".tool.exe" in a searched folder is missed.

I want each rule written once as a small predicate on text. `last_component` takes what follows the last slash, or the whole path when there is none. `names_a_file` refuses an empty component, "." and "..". The empty component covers both cases of the present condition: an empty path yields an empty component, and so does a path ending in '/'. Nothing refused now becomes accepted. The NUL check stays ahead of it, so a path with an embedded NUL keeps its own message.

For the extension, `has_extension` looks for the last dot and requires it to be past index 0. Using `rfind` rather than `find` matters for a name like ".tool.bat": its first dot is at index 0, but its last is at index 5, and that one does start an extension. "tool." still counts as having an extension, an empty one, so no "tool..exe" is tried, just as today. `names_to_try` then builds the list of file names, which leaves `find_program` with the walk over the folders alone.

I could use `std::filesystem::path` for both questions, since its `filename` and `extension` treat a leading dot the same way. However, `filename` returns "." and ".." unchanged, so that comparison would have to be written out anyway, and the surrounding code already works on plain strings split at '/'. I also decide against a status check for folders. A path with a slash is deliberately not checked for existence at this point, and "bin/.." can be judged from its text whatever is on the disk.

Some concrete values show the difference. For "bin/.." the present condition is false and the path moves on towards the start; with the new check `last_component` gives "..", `names_a_file` is false, and the answer is "program path has no file name". For ".tool" the present list is just ".tool"; the new one is ".tool" followed by ".tool.exe". For "tool.bat" the last dot is at index 4, so the list stays at that one name, and "tool" still gives "tool" and "tool.exe".

Callers can notice two things. The error text changes for paths ending in "." or ".." as a whole component, including ones like "missing/.." whose folder does not exist. And because both names are tried in one folder before the next, a ".tool.exe" in an earlier folder now wins over a ".tool" in a later one, which is already the order for "tool" and "tool.exe". A name such as "..." is left alone, since it is a legal file name and not one of the two special components.

A test should pin "program path has no file name" for ".", "..", "bin/." and "bin/..", next to the empty path and "bin/". It should also put a runnable ".tool.exe" in a $PATH folder and start it as ".tool", and check that ".tool.bat" does not pick up a file named ".tool.bat.exe". The existing calls with "plain", "tool" and "tool.bat" should behave as before, because none of those names starts with a dot.

@@ -1,7 +1,8 @@
 /*
  * Resolves a program name to a path, runs it with captured output under a time limit and answers
  * its text. Names and arguments are checked before anything is started, and failures up to and
- * including the run itself share one error prefix.
+ * including the run itself share one error prefix. A program path that can only mean a folder
+ * ("bin/", "..", "bin/.") is refused by its text alone, without a look at the disk.
  */
 #include "utils/common/cmd_exec.h"
 
@@ -10,9 +11,44 @@
 #include "platform/folders.h"
 #include "platform/process.h"
 
+#include <string_view>
+
 namespace utils::common {
 
 namespace {
+
+// What follows the last slash of `path`: all of it when there is no slash, nothing when the path
+// ends in one.
+std::string_view last_component(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last component of a path can be a file's name. "." and ".." always mean a folder:
+// the one they stand in and the one above it.
+bool names_a_file(std::string_view component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Whether a bare name has an extension: its last dot has something before it. The leading dot of
+// a hidden file belongs to the name, so ".tool" has none while ".tool.bat" has one. "tool." counts
+// as having an (empty) extension.
+bool has_extension(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0;
+}
+
+// The file names a bare program name stands for, in the order they are tried.
+std::vector<std::string> names_to_try(const std::string& name)
+{
+    std::vector<std::string> names { name };
+    if (!has_extension(name))
+        names.push_back(name + ".exe");
+    return names;
+}
 
 // The folders a bare program name is looked for in, in order: the running executable's, then $PATH's.
 std::vector<std::string> search_folders()
@@ -29,9 +65,7 @@
 
 base::Result<std::string> find_program(const std::string& name)
 {
-    std::vector<std::string> names { name };
-    if (name.find('.') == std::string::npos)
-        names.push_back(name + ".exe");
+    const auto names = names_to_try(name);
     // Both names are tried in one folder before the next: "tool" with folders A and B gives
     // A/tool, A/tool.exe, B/tool, B/tool.exe.
     for (const auto& folder : search_folders())
@@ -45,7 +79,9 @@
 {
     if (exe_path.find('\0') != std::string::npos)
         return base::err("nul byte found in provided data");
-    if (exe_path.empty() || exe_path.back() == '/')
+    // Checked before the search and the start, which would answer a folder with an error that
+    // hides the real mistake.
+    if (!names_a_file(last_component(exe_path)))
         return base::err("program path has no file name");
     // A path with a slash skips the search and is not checked for existence here; a missing file
     // only shows when the start fails.
